The strings that EnumIdentifier returns for the virtual tree's enumerations are matched to the enumerators by position, and nothing checks that the two agree. If an enumerator goes into the middle of an enumeration without its string, or a string is dropped from a list, the names after that point shift silently and the last enumerator loses its name. These names are used in messages and settings, so a wrong one does real harm. The build should fail when a list's length does not fit its enumeration's last enumerator, or when the list does not end with that enumerator's name. Names returned today must stay the same.

EnumIdentifier casts the value to size_t and uses it as an index into an array of string literals, so correctness rests entirely on the strings standing in the enumerators' order. The comment above NORVANE_ENUM_NAMES says as much: the compiler does not check the match, and an enumerator inserted in the middle without its string shifts the names after it. At run time NameAt cannot notice this, because a shifted index is still a valid index. Only an index past the end is recognisable, and it yields an empty view.

The damage can go beyond a wrong message. The settings code collects the identifiers of an enumeration by calling EnumIdentifier for ordinals from 0 until it gets an empty name, so a shifted list would give it wrong names, and a list that is one string short would end too early. A mistake that is this easy to make and this quiet belongs in the build, not in a later check at run time.

TSmartAutoFitType makes a small example. Its strings are "smaAllRows", "smaSmart" and "smaUseColumnOption". Suppose the comma after the first string is lost. The two adjacent literals are then joined, and the array has two entries. Under the present lines this compiles; smaSmart, which is 1, gives "smaUseColumnOption", and smaUseColumnOption, which is 2, gives an empty view. With the new check, pIndex is 2 and N is 2, so pIndex + 1 == N compares 3 with 2 and the static_assert stops the build. With the correct list it compares 3 with 3, the entry at index 2 equals "smaUseColumnOption", and the file compiles as before.

C++ offers no standard way to count enumerators without reflection, so something has to state where an enumeration ends. The obvious candidate is a count enumerator at the end of each type, but that would change the headers, and it would add a value that every switch over the type has to deal with. Naming the last real enumerator in this file is enough. Its value plus one is the expected length, and its own identifier, stringified by the macro, is the expected last string. I compare both, because a list of the right length may still end with the wrong name.

The array currently lives inside EnumIdentifier as a static local, where a check outside the function cannot reach it. I therefore move it to namespace scope under a name pasted together from the type, such as kTDragModeNames. A constexpr variable at namespace scope has internal linkage, so this adds no symbol that other files could collide with. The strings and the NameAt lookup are the same, so every value gives the name it gives now, including the empty view for a cast 3 of TSmartAutoFitType.

I could pass the last enumerator as another argument to NORVANE_ENUM_NAMES, but that would touch every list and put an identifier among strings that look much like it. A separate block with one line per enumeration keeps the lists as they are and reads as a table of last enumerators. EndsWithName tests the length before it reads the entry, so an index outside the array never reaches the subscript, and a mismatch produces the assertion's own message.

The check has limits, and the comments should say so. An enumerator appended after the one named in the block does not change that one's value, so the block still passes until its line is updated, and the new value has an empty name in the meantime. Two strings swapped inside a list also keep the length and the last name. The remark that the compiler does not check the match becomes false, so I rewrite it to say what is caught and what is still up to the author.

No run-time test is needed for the check itself, since compiling the file exercises it for all the enumerations in the block. A useful unit test would pin what the assertions cannot see: a few names from the middle of a list, for instance that smaSmart gives "smaSmart", and that a cast 3 of TSmartAutoFitType still gives an empty view.

@@ -20,21 +20,29 @@
   return pIndex < N ? pNames[pIndex] : std::string_view{};
 }
 
+// True if pName is the last name of the list and stands at pIndex. The length is compared first, so
+// that an index outside the list is never read.
+template <size_t N>
+constexpr bool EndsWithName(const std::string_view (&pNames)[N], size_t pIndex,
+                            std::string_view pName) {
+  return pIndex + 1 == N && pNames[pIndex] == pName;
+}
+
 } // namespace
 
 // Each use defines two overloads for one enumeration, chosen by argument type; EnumTypeName
-// ignores the value it is given. The value itself is the index into kNames, so the strings must
+// ignores the value it is given. The value itself is the index into the list, so the strings must
 // follow the enumerators' order, starting at 0 without gaps. For TSmartAutoFitType, smaSmart is 1
-// and gives "smaSmart", while a cast 3 gives an empty view. The compiler does not check the match:
-// an enumerator inserted in the middle without its string shifts the names after it, and one added
-// at the end has an empty name.
+// and gives "smaSmart", while a cast 3 gives an empty view. The list stands outside the functions
+// so that NORVANE_LAST_ENUM_NAME below can check its length and its last name. The order of the
+// names before the last is not checked.
 #define NORVANE_ENUM_NAMES(Type, ...)                                                              \
   std::string_view EnumTypeName(Type) {                                                            \
     return #Type;                                                                                  \
   }                                                                                                \
+  constexpr std::string_view k##Type##Names[] = {__VA_ARGS__};                                     \
   std::string_view EnumIdentifier(Type pValue) {                                                   \
-    static constexpr std::string_view kNames[] = {__VA_ARGS__};                                    \
-    return NameAt(static_cast<size_t>(pValue), kNames);                                            \
+    return NameAt(static_cast<size_t>(pValue), k##Type##Names);                                    \
   }
 
 // The uses take no semicolon, since each expands to complete function definitions. They have to
@@ -95,6 +103,37 @@
 NORVANE_ENUM_NAMES(TSmartAutoFitType, "smaAllRows", "smaSmart", "smaUseColumnOption")
 NORVANE_ENUM_NAMES(TDragMode, "dmManual", "dmAutomatic")
 
+// Stops the build when the names of an enumeration do not end with its last enumerator at that
+// enumerator's value, as when one is inserted in the middle without its string. An enumerator added
+// at the end needs its string above and takes the place of the former last one here; until then it
+// has an empty name.
+#define NORVANE_LAST_ENUM_NAME(Type, Last)                                                         \
+  static_assert(EndsWithName(k##Type##Names, static_cast<size_t>(Type::Last), #Last),              \
+                "The names of " #Type " do not end with " #Last " at its value");
+
+NORVANE_LAST_ENUM_NAME(TCheckState, csMixedDisabled)
+NORVANE_LAST_ENUM_NAME(TCheckType, ctButton)
+NORVANE_LAST_ENUM_NAME(TVirtualNodeState, vsDeleting)
+NORVANE_LAST_ENUM_NAME(TVirtualNodeInitState, ivsHidden)
+NORVANE_LAST_ENUM_NAME(TVTAutoOption, toAutoBidiColumnOrdering)
+NORVANE_LAST_ENUM_NAME(TVTSelectionOption, toSelectNextNodeOnRemoval)
+NORVANE_LAST_ENUM_NAME(TVTPaintOption, toShowFilteredNodes)
+NORVANE_LAST_ENUM_NAME(TVTMiscOption, toReverseFullExpandHotKey)
+NORVANE_LAST_ENUM_NAME(TVTHeaderOption, hoAutoColumnPopupMenu)
+NORVANE_LAST_ENUM_NAME(TVTColumnOption, coEditable)
+NORVANE_LAST_ENUM_NAME(TVSTTextType, ttStatic)
+NORVANE_LAST_ENUM_NAME(TVTImageKind, ikOverlay)
+NORVANE_LAST_ENUM_NAME(TVTIncrementalSearch, isVisibleOnly)
+NORVANE_LAST_ENUM_NAME(TDropMode, dmBelow)
+NORVANE_LAST_ENUM_NAME(TDragState, dsDragMove)
+NORVANE_LAST_ENUM_NAME(TDragType, dtVCL)
+NORVANE_LAST_ENUM_NAME(TVTCellPaintMode, cpmGetContentMargin)
+NORVANE_LAST_ENUM_NAME(THitPosition, hiToRight)
+NORVANE_LAST_ENUM_NAME(TVTHeaderHitPosition, hhiOnCheckbox)
+NORVANE_LAST_ENUM_NAME(TSmartAutoFitType, smaUseColumnOption)
+NORVANE_LAST_ENUM_NAME(TDragMode, dmAutomatic)
+
+#undef NORVANE_LAST_ENUM_NAME
 #undef NORVANE_ENUM_NAMES
 
 TCheckKind CheckKindOf(TCheckState pState) {
